Looking up an archive entry by name compares the name with the directory's entries one after another, so a lookup gets slower as the directory grows, and an absent name always costs a full pass. dat_Init accepts very large directories, so name lookup should scale well beyond a handful of entries. The reading and checking of the directory, now a deeply nested part of dat_Init, should also become readable on its own. Lookup results must stay the same, including which of several equally named entries is found, and so must the numbering of entries and the failure text.

Find is a linear scan. It walks directory from the first entry and calls strcmp on each name until one matches. A hit costs as many comparisons as the entry's position plus one, and a miss costs one comparison per entry. Opening an entry and asking for its size or offset probably all end in this function, so a reader that asks for the size and then opens the stream pays for the scan twice.

For a small archive this hardly matters, and I do not want to claim that it does. The loader, however, sets no small limit. It accepts any count whose 20-byte records fit the file, and FILE_MAX_ARCHIVE is 1 GiB, so tens of millions of records are legal. The lookup should cope with what the loader lets in.

The second problem is the shape of dat_Init. The size test, the count test and the read of the raw records are nested inside each other, with the loop over the records at the bottom and a single ok flag carrying the verdict out. Adding another step to that function would make it harder to follow, so I want to pull the reading and checking apart before I hang an index on the result.

For the index I choose a vector of entry positions sorted by name, which Find searches with std::lower_bound. The entries themselves have to stay in file order, because dat_Name, dat_EntryOffset and dat_EntrySize take an index into that order, and callers such as the packing tool loop from 0 to dat_Count(). Sorting the entries in place would renumber them, whereas sorting positions leaves them alone and costs four bytes per entry.

A std::unordered_map keyed by std::string is the obvious alternative. It would need a node for each distinct name, and Find would have to build a std::string from its const char * for every lookup. The sorted vector needs neither, and it can be built in one go because the directory does not change between two successful loads. Logarithmic cost is good enough here.

Duplicates are the case to be careful with. The comment above Find promises that the first one wins, and the scan delivers that by stopping at the first match. std::sort is not stable, so sorting by name alone could put a later duplicate in front. I therefore let the position break ties. Among equal names the lowest position then comes first in byName, and std::lower_bound lands exactly on it.

Take five entries named "d", "b", "a", "b" and "c", at positions 0 to 4. The index becomes 2, 1, 3, 4, 0. A lookup of "b" under the present lines stops at position 1. Under the new lines std::lower_bound finds the first index element whose name is not less than "b", which is again position 1, and the following strcmp confirms it.

A lookup of "bb" in the same directory makes five comparisons today and returns nullptr. With the index, std::lower_bound stops at the element for "c" after three comparisons. A fourth comparison shows that "c" is not "bb", so the result is nullptr as well. A name greater than "d" makes std::lower_bound return the end of the index, and that has to be tested before it is dereferenced. The same test covers an archive with no entries. With a million entries a miss takes about twenty comparisons instead of a million.

Both the sort and the search use strcmp, so they agree on the order whatever bytes a name contains. The comparison also remains exact, which means that a stored name with capitals still does not match a lowered one. The terminator that the loader writes after the 16 copied bytes keeps strcmp inside the array for a name that fills its field.

The index is only meaningful together with the entries it was built from. Today archivePath and directory are separate globals that dat_Init replaces one after the other, and byName would be a third. I group the three in a struct Archive, build a local one and move it into current once everything has succeeded. A damaged file then never reaches current, so the previous archive stays usable just as it does now.

ReadDirectory takes over the checks with the same bounds, but returns false at the first that fails. The file must have at least 4 and at most 0x7FFFFFFF bytes, and the count must fit before memory is allocated for it. Each entry's offset must lie at or after the end of the directory and must not exceed its own end. A count of zero still succeeds, because fread asked for zero bytes returns zero and the loop does not run.

Early returns also remove a small oddity. Take two records with offsets 100 and 44 in a file of 150 bytes. The data starts at 44, and the first entry would run from 100 to 44. The present loop clears ok and then still computes the size, which wraps to 4294967240 and is harmless only because entries is dropped. The new loop returns before it computes a size. In both versions dat_Init reports "is damaged: its directory does not fit the file" and returns 0.

The remaining work is small. OpenEntry takes the path from current, and the four directory accessors read current.entries. The comment on DatEntry has to name ReadDirectory as the place where sizes are derived. Loading becomes slightly more expensive because of the sort, but that happens once per successful dat_Init and not at all for a damaged file.

A test should pin down what the index could break. It should store names out of alphabetical order, with one name twice and different sizes, and check that the first duplicate's size and offset come back while dat_Name still follows the file's order. It should also look up names that sort before, between and after the stored ones, and a name in an archive with no entries. Finally, it should load a second archive and check that names of the first are gone, and then fail a load and check that lookups still work on the second.

@@ -4,27 +4,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/regular_file.h"
 
 namespace {
 
-// The file stores no sizes: dat_Init derives each one from the offset that follows.
+// The file stores no sizes: ReadDirectory derives each one from the offset that follows.
 struct DatEntry {
     uint32_t offset;
     uint32_t size;
     char name[DAT_NAME_SIZE + 1];  // always NUL-terminated, even when the file's field is not
 };
 
-std::string archivePath;
-std::vector<DatEntry> directory;
+// What one successful dat_Init sets up. It is built aside and moved into place whole, so byName
+// always belongs to the entries beside it.
+struct Archive {
+    std::string path;
+    std::vector<DatEntry> entries;  // in the file's order, which is also that of dat_Name's index
+    std::vector<uint32_t> byName;   // positions in entries, sorted by name, then by position
+};
+
+Archive current;
 char prefix[DAT_NAME_SIZE] = "";
 char failure[200] = "";
 
@@ -44,9 +53,15 @@
 // Compares exactly, so a stored name with capitals is never matched by a lowered one. Among
 // duplicates the first wins.
 const DatEntry *Find(const char *fullName) {
-    for (const DatEntry &e : directory)
-        if (strcmp(e.name, fullName) == 0) return &e;
-    return nullptr;
+    const std::vector<uint32_t> &byName = current.byName;
+    // The first position whose name is not less than fullName: the name itself, if it is there.
+    auto at = std::lower_bound(byName.begin(), byName.end(), fullName,
+                               [](uint32_t position, const char *wanted) {
+                                   return strcmp(current.entries[position].name, wanted) < 0;
+                               });
+    if (at == byName.end()) return nullptr;
+    const DatEntry &e = current.entries[*at];
+    return strcmp(e.name, fullName) == 0 ? &e : nullptr;
 }
 
 const DatEntry *FindLowered(const char *name) {
@@ -95,6 +110,54 @@
     return result;
 }
 
+// Reads the directory at the start of f and checks it against the file's size. After a false the
+// entries may be half filled, and the caller has to drop them.
+bool ReadDirectory(FILE *f, std::vector<DatEntry> *entries) {
+    if (fseek(f, 0, SEEK_END) != 0) return false;
+    long size = ftell(f);
+    // The upper limit keeps offsets and sizes within the int that dat_Size and dat_Offset return.
+    if (size < 4 || size > 0x7FFFFFFFL) return false;
+    uint8_t head[4];
+    if (fseek(f, 0, SEEK_SET) != 0 || fread(head, 1, 4, f) != 4) return false;
+
+    // The count must fit the file before anything is allocated for it.
+    uint32_t count = ReadLE32(head);
+    uint64_t dataStart = 4 + (uint64_t)count * DAT_RECORD_SIZE;
+    if (dataStart > (uint64_t)size) return false;
+    size_t rawSize = (size_t)count * DAT_RECORD_SIZE;
+    std::unique_ptr<uint8_t[]> raw(new uint8_t[rawSize ? rawSize : 1]);
+    if (fread(raw.get(), 1, rawSize, f) != rawSize) return false;
+
+    entries->resize(count);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t *rec = raw.get() + (size_t)i * DAT_RECORD_SIZE;
+        uint32_t offset = ReadLE32(rec);
+        // An entry ends where the next begins, the last at the end of the file. With 2 records the
+        // data starts at 44; offsets 44 and 100 in a file of 150 bytes give sizes 56 and 50.
+        uint64_t end = (i + 1 < count) ? ReadLE32(rec + DAT_RECORD_SIZE) : (uint64_t)size;
+        // Offsets must not decrease; equal ones make an empty entry.
+        if (offset < dataStart || offset > end || end > (uint64_t)size) return false;
+        DatEntry &e = (*entries)[i];
+        e.offset = offset;
+        e.size = (uint32_t)(end - offset);
+        memcpy(e.name, rec + 4, DAT_NAME_SIZE);
+        e.name[DAT_NAME_SIZE] = 0;
+    }
+    return true;
+}
+
+// Builds byName from the entries. std::sort does not keep equal names in order, so the position
+// breaks the tie: the first of several duplicates is then the one that Find meets.
+void IndexNames(Archive *a) {
+    const std::vector<DatEntry> &entries = a->entries;
+    a->byName.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); i++) a->byName[i] = (uint32_t)i;
+    std::sort(a->byName.begin(), a->byName.end(), [&entries](uint32_t x, uint32_t y) {
+        int order = strcmp(entries[x].name, entries[y].name);
+        return order != 0 ? order < 0 : x < y;
+    });
+}
+
 }  // namespace
 
 const char *dat_Failure(void) { return failure; }
@@ -105,48 +168,17 @@
 int dat_Init(const char *path) {
     FILE *f = sys_OpenRegular(path, FILE_MAX_ARCHIVE, failure, sizeof failure);
     if (!f) return 0;
-    int ok = 0;
-    std::vector<DatEntry> entries;
-    uint8_t head[4];
-    long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-    // The upper limit keeps offsets and sizes within the int that dat_Size and dat_Offset return.
-    if (size >= 4 && size <= 0x7FFFFFFFL && fseek(f, 0, SEEK_SET) == 0 && fread(head, 1, 4, f) == 4) {
-        uint32_t count = ReadLE32(head);
-        // The count must fit the file before anything is allocated for it.
-        if ((uint64_t)count * DAT_RECORD_SIZE + 4 <= (uint64_t)size) {
-            size_t rawSize = (size_t)count * DAT_RECORD_SIZE;
-            std::unique_ptr<uint8_t[]> raw(new uint8_t[rawSize ? rawSize : 1]);
-            if (rawSize == 0 || fread(raw.get(), 1, rawSize, f) == rawSize) {
-                ok = 1;
-                uint64_t dataStart = 4 + (uint64_t)count * DAT_RECORD_SIZE;
-                entries.resize(count);
-                for (uint32_t i = 0; i < count && ok; i++) {
-                    const uint8_t *rec = raw.get() + (size_t)i * DAT_RECORD_SIZE;
-                    DatEntry &e = entries[i];
-                    e.offset = ReadLE32(rec);
-                    memcpy(e.name, rec + 4, DAT_NAME_SIZE);
-                    e.name[DAT_NAME_SIZE] = 0;
-                    // An entry ends where the next begins, the last at the end of the file. With 2
-                    // records the data starts at 44; offsets 44 and 100 in a file of 150 bytes
-                    // give sizes 56 and 50.
-                    uint64_t end = (i + 1 < count) ? ReadLE32(rec + DAT_RECORD_SIZE) : (uint64_t)size;
-                    // Offsets must not decrease; equal ones make an empty entry. After a failure
-                    // the size may wrap, but entries is then dropped.
-                    if (e.offset < dataStart || e.offset > end || end > (uint64_t)size) ok = 0;
-                    e.size = (uint32_t)(end - e.offset);
-                }
-            }
-        }
-    }
+    Archive loaded;
+    bool ok = ReadDirectory(f, &loaded.entries);
     fclose(f);
     if (!ok) {
         snprintf(failure, sizeof failure, "is damaged: its directory does not fit the file");
         return 0;
     }
     failure[0] = 0;
-    archivePath = path;
-    directory.swap(entries);
+    loaded.path = path;
+    IndexNames(&loaded);
+    current = std::move(loaded);
     prefix[0] = 0;
     return 1;
 }
@@ -179,7 +211,7 @@
 // outlive a later dat_Init since the view copies offset and size.
 static FILE *OpenEntry(const DatEntry *e) {
     if (!e) return nullptr;
-    int fd = open(archivePath.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(current.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     EntryView *view = new EntryView{fd, e->offset, e->size, 0};
     static const cookie_io_functions_t io = {ViewRead, nullptr, ViewSeek, ViewClose};
@@ -199,9 +231,9 @@
     return e ? (int)e->offset : 0;
 }
 
-int dat_Count(void) { return (int)directory.size(); }
+int dat_Count(void) { return (int)current.entries.size(); }
 // index is not checked here or below: it must lie in 0 to dat_Count() - 1. The name's pointer
 // lasts until the next successful dat_Init.
-const char *dat_Name(int index) { return directory[index].name; }
-uint32_t dat_EntryOffset(int index) { return directory[index].offset; }
-uint32_t dat_EntrySize(int index) { return directory[index].size; }
+const char *dat_Name(int index) { return current.entries[index].name; }
+uint32_t dat_EntryOffset(int index) { return current.entries[index].offset; }
+uint32_t dat_EntrySize(int index) { return current.entries[index].size; }
